The Exif tests build their TIFF data in one arrangement only: IFD0, the Exif IFD, IFD1, the Interoperability IFD, then the thumbnail. Every pointer between them therefore refers forward. TIFF lets these blocks stand in another order, and a reader that relied on the usual one would still pass. The tests should also cover files where the blocks after IFD0 are arranged differently, including pointers that refer back to earlier data, in both byte orders. Such files must give the same tags and the same thumbnail as the usual arrangement. The existing cases keep their arrangement.

The builder takes its arrangement from the index of each list in `ifds`. Its first loop counts `i` upwards and hands out offsets as it goes, the second loop writes the directories in the same order, and the thumbnail always comes last. A test can choose what a directory contains, but it has no way to choose where the directory stands.

That matters because of which pointers `exifTIFF` contains. IFD0 points to the Exif IFD, the Exif IFD points to the Interoperability IFD, and tag 0x0201 in IFD1 points to the thumbnail. With the fixed arrangement each of these targets lies later in the data than the entry that names it. A reader that only moved forward, or that assumed IFD1 comes after the Exif IFD, could satisfy such a fixture without really following offsets. TIFF offsets are absolute positions, so a target may just as well come earlier.

I want the arrangement to be a parameter of `build`, holding the blocks in file order. The two-pass design already suits this: every offset is known before the first byte is written, so a pointer can refer back as easily as forward. Both passes only have to walk the same list. I name that list type `Layout`, and `cameraLayout` holds the usual arrangement as the default argument, so calls that say nothing about order keep what they have.

One alternative is to reorder `ifds` itself, but the index of a list also says which directory it is: `pointsTo` and the link from IFD0 to IFD1 both depend on it. Mixing identity with position would break those lookups. Another alternative is to write a second fixture by hand with literal offsets, which would be hard to read and would need separate bytes for each byte order. Keeping `offsets` and `dataAt` indexed by directory, and changing only the order of the walk, leaves the entry-writing code alone.

The thumbnail becomes one more block in the walk. In the first pass it records its offset and advances `at` by its size; in the second pass it is appended when its turn comes. The separate assignment after the first loop and the final `append` are then no longer needed. Leaving either in place would give the thumbnail a wrong offset or write it twice.

Once directories can follow the thumbnail, its length matters to them. An encoded JPEG can have an odd number of bytes, and TIFF wants directories at even offsets. I therefore round the thumbnail's space up to even and write one zero byte after an odd one, as the builder already does for values. In the default arrangement this can add a single trailing zero to the TIFF data. That byte is harmless, because tag 0x0202 still carries the unpadded `thumbnail.size()`.

Numbers make the difference concrete. Let A be the position just after IFD0 and its values. IFD1 in `exifTIFF` has three entries that fit in their value fields, so it takes 2 + 36 + 4 = 42 bytes, and the Interoperability IFD with its single "R98" entry takes 2 + 12 + 4 = 18. Under the present lines the Exif IFD is at A, the Interoperability IFD is 42 bytes after IFD1, and the thumbnail is 18 bytes after that. The offsets grow in that one order whatever the test wants.

Now take the arrangement IFD0, thumbnail, Interoperability IFD, IFD1, Exif IFD, with a thumbnail of 601 bytes as an example. Under the new lines the thumbnail is at A and takes 602 bytes with its padding. The Interoperability IFD is then at A + 602, IFD1 at A + 620 and the Exif IFD at A + 662. Tag 0xA005 in the Exif IFD now refers 60 bytes back from the start of its own directory, and tag 0x0201 in IFD1 refers back to A. These are the backward pointers that the present fixture cannot produce.

Some calls pass fewer lists than there are directories, while the default layout always names all of them. The walk must therefore skip an index that `ifds` does not reach, and it must test that before looking at `ifds[i]`. An empty list is skipped as before and keeps offset 0, so a pointer to it still reads 0. The header field can no longer be a literal 8 either, since that is right only when IFD0 comes first. Writing `offsets[IFD0]` gives 8 for the usual arrangement and remains correct for any other.

In the new test I keep IFD0 directly behind the TIFF header and move only the other blocks. That matches the need, which is about how the pointers between directories are followed. One arrangement puts IFD1 and its thumbnail ahead of the Exif IFD with the pointers still going forward; the other is the backward one above. Both run in big-endian and little-endian form, because offsets are themselves read in the file's byte order.

For the expected result I read the usual arrangement first and compare against it, instead of repeating a table of display texts. The values of 8769, A005 and 0201 are positions, so they legitimately change with the arrangement. The test checks that they are present and then substitutes the reference values before comparing the whole map. Every other tag must agree exactly, and no extra tag may appear.

The thumbnail needs checks of its own: `ThumbnailData` must equal the bytes that went in, and the decoded picture must be 8 by 6. I also assert that the rearranged TIFF data differs from the usual data, so the test cannot quietly become a comparison of identical files if the layout argument stops being passed through. The reader's own code still has to bear this out, but `ReadEXIF` is documented to read all four directories and the thumbnail, and nothing in that description ties it to one order.

@@ -26,6 +26,11 @@
 // the thumbnail.
 enum Directory { IFD0, ExifIFD, IFD1, Interop, Thumbnail };
 
+// The blocks in the order they stand in the file. TIFF allows any order, since directories and
+// the thumbnail are found by offset.
+using Layout = QList<Directory>;
+const Layout cameraLayout = {IFD0, ExifIFD, IFD1, Interop, Thumbnail};
+
 // One directory entry: tag, TIFF type code and count, as stored in the file.
 struct Entry {
     uint16_t tag, type;
@@ -34,9 +39,9 @@
     int pointsTo = -1;          // a Directory whose offset is the value
 };
 
-// Lays out IFDs in the order of the Directory enum, each followed by its out-of-line values, then
-// the thumbnail. It works in two passes: build first computes every offset, then writes, so
-// pointers can refer forward.
+// Lays out the IFDs and the thumbnail in the order of a Layout, each IFD followed by its
+// out-of-line values. It works in two passes: build first computes every offset, then writes, so
+// pointers can refer forward or back.
 class TiffBuilder {
 public:
     explicit TiffBuilder(ByteOrder order) : m_order(order) {}
@@ -54,18 +59,25 @@
     // The value stays empty; build writes the target directory's offset in its place.
     Entry pointer(uint16_t tag, Directory to) const { return {tag, 4, 1, {}, to}; }
 
-    QByteArray build(const QList<QList<Entry>> &ifds, const QByteArray &thumbnail, bool linkIFD1 = true) const
+    QByteArray build(const QList<QList<Entry>> &ifds, const QByteArray &thumbnail, bool linkIFD1 = true,
+                     const Layout &layout = cameraLayout) const
     {
         // One slot per Directory. An empty IFD keeps offset 0, so a pointer to it reads 0.
         uint32_t offsets[5] = {};
         QList<QList<uint32_t>> dataAt(ifds.size());
-        // The TIFF header (order mark, 42, first-IFD offset) is 8 bytes, so the first IFD starts
+        // The TIFF header (order mark, 42, first-IFD offset) is 8 bytes, so the first block starts
         // at 8.
         uint32_t at = 8;
-        for (int i = 0; i < ifds.size(); ++i) {
-            offsets[i] = ifds[i].isEmpty() ? 0 : at;
-            if (ifds[i].isEmpty())
+        for (int i : layout) {
+            if (i == Thumbnail) {
+                offsets[Thumbnail] = at;
+                // Rounded up to even, so that a directory after it starts at an even offset.
+                at += uint32_t((thumbnail.size() + 1) & ~1);
                 continue;
+            }
+            if (i >= ifds.size() || ifds[i].isEmpty())
+                continue;
+            offsets[i] = at;
             // An IFD is a two-byte count, 12 bytes per entry and a four-byte next offset. IFD0 of
             // exifTIFF has four entries: 2 + 48 + 4 = 54 bytes, so its values start at 62.
             at += 2 + 12 * ifds[i].size() + 4;
@@ -78,15 +90,18 @@
                     at += (e.value.size() + 1) & ~1;
             }
         }
-        // The thumbnail is appended after the last IFD's values, and pointers to Thumbnail get
-        // this offset.
-        offsets[Thumbnail] = at;
         ByteWriter w(m_order);
-        // "II" or "MM" followed by 42 in the chosen byte order, then the first IFD at offset 8.
+        // "II" or "MM" followed by 42 in the chosen byte order, then the offset of IFD0.
         w.append(m_order == ByteOrder::Little ? QByteArray("II*\0", 4) : QByteArray("MM\0*", 4));
-        w.u32(8);
-        for (int i = 0; i < ifds.size(); ++i) {
-            if (ifds[i].isEmpty())
+        w.u32(offsets[IFD0]);
+        for (int i : layout) {
+            if (i == Thumbnail) {
+                w.append(thumbnail);
+                if (thumbnail.size() % 2)
+                    w.u8(0);
+                continue;
+            }
+            if (i >= ifds.size() || ifds[i].isEmpty())
                 continue;
             w.u16(uint16_t(ifds[i].size()));
             for (const Entry &e : ifds[i]) {
@@ -112,7 +127,6 @@
                         w.u8(0);
                 }
         }
-        w.append(thumbnail);
         return w.bytes();
     }
 
@@ -133,7 +147,7 @@
     return bytes;
 }
 
-QByteArray exifTIFF(ByteOrder order, const QByteArray &thumbnail)
+QByteArray exifTIFF(ByteOrder order, const QByteArray &thumbnail, const Layout &layout = cameraLayout)
 {
     const TiffBuilder t(order);
     // IFD0 points to the Exif IFD, the Exif IFD points to the Interoperability IFD, and IFD1
@@ -144,7 +158,7 @@
                     {t.shortEntry(0x0103, 6), t.pointer(0x0201, Thumbnail),
                      {0x0202, 4, 1, t.u32(uint32_t(thumbnail.size()))}},
                     {t.ascii(0x0001, "R98")}},
-                   thumbnail);
+                   thumbnail, true, layout);
 }
 
 QByteArray exifAPP1(const QByteArray &tiff)
@@ -212,6 +226,41 @@
     }
 }
 
+TEST_F(ReadEXIF, DirectoriesInAnotherFileOrder)
+{
+    struct Case {
+        const char *what;
+        Layout layout;
+    };
+    const Case cases[] = {
+        {"IFD1 and the thumbnail before the Exif IFD", {IFD0, IFD1, Thumbnail, ExifIFD, Interop}},
+        {"pointers that refer back", {IFD0, Thumbnail, Interop, IFD1, ExifIFD}},
+    };
+    const QByteArray thumbnail = smallJPEG();
+    for (ByteOrder order : {ByteOrder::Big, ByteOrder::Little}) {
+        const QByteArray usualTIFF = exifTIFF(order, thumbnail);
+        JPEGMetaData usual;
+        ASSERT_TRUE(usual.ReadEXIF(writeFile(dir, "a.jpg", jpeg({exifAPP1(usualTIFF)}))));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << (order == ByteOrder::Big ? "big-endian, " : "little-endian, ")
+                                            << c.what);
+            const QByteArray tiff = exifTIFF(order, thumbnail, c.layout);
+            ASSERT_NE(tiff, usualTIFF);
+            JPEGMetaData meta;
+            ASSERT_TRUE(meta.ReadEXIF(writeFile(dir, "a.jpg", jpeg({exifAPP1(tiff)}))));
+            QMap<QString, QString> seen = meta.EXIFData;
+            // Only the offsets may differ from the usual layout.
+            for (const char *pointer : {"8769", "A005", "0201"}) {
+                EXPECT_TRUE(seen.contains(pointer)) << pointer;
+                seen[pointer] = usual.EXIFData.value(pointer);
+            }
+            EXPECT_EQ(seen, usual.EXIFData);
+            EXPECT_EQ(meta.ThumbnailData, thumbnail);
+            EXPECT_EQ(meta.EXIFThumbnail().size(), QSize(8, 6));
+        }
+    }
+}
+
 TEST_F(ReadEXIF, FilesWithoutExif)
 {
     struct Case {
